When the pattern library file is damaged, the library opens empty, and the next change the user makes is saved straight over that file. Any patterns still intact in it are then gone, although someone could have repaired the file or sent it in. Before a damaged library file is replaced, its exact bytes should be kept beside it under a recognisable name, without piling up identical copies or growing without limit. If the file can't be read any more, or the copy can't be written, the damaged file must stay where it is.

When Decode refuses the file, Load sets damaged_ and shows the reason, and the library in memory is empty. The file on disk is safe only as long as the user does nothing. SaveIfChanged checks changed_ and unreadable_, but it doesn't look at damaged_ before it calls SaveWholeFile on the same path. After a successful write it clears damaged_, and the comment there says that the damaged file has been replaced.

That is a poor trade for the user. One bad byte near the end is enough to have the whole file refused, while most of the patterns before it may be perfectly sound. A single added pattern then overwrites them all. An unreadable file already gets better care than this, because a change over it is refused through ShowSaveRefused. A damaged file can be read, so keeping its bytes costs very little.

Take a file that announces 12 patterns and ends inside the last one. Load reports it and the library is empty. The user adds "click", and SaveIfChanged writes a library of one pattern over the file, so the 11 complete patterns are lost. With the new code, the same save first writes the old bytes to sonrest.pat.damaged and then writes the one-pattern library to sonrest.pat. The user ends up with the same working library as today, and the 11 patterns still exist on disk.

I considered refusing the save, as happens for an unreadable file. That would leave the user without a usable library until they moved the file away by hand, and the class is documented to let a change replace a damaged file. Loading the sound patterns from the front of the file is also tempting, but the documented behaviour is that a damaged file leaves the library empty, and guessing which patterns to trust is a separate decision. A copy keeps both promises intact.

Renaming the damaged file out of the way would avoid reading it again. But if the following write failed, nothing would stand under the library's own name, and the next load would take that as an empty library with no damage to report. SaveWholeFile also tells the user on failure that the earlier file is kept as it was. With a copy, the damaged file stays in its place until the new one takes its name, so that statement remains true.

The copy is made at save time and not in Load. Opening the dialog to look at the library shouldn't create files, and a damaged file that nobody changes is in no danger. It also means the bytes copied are the ones about to be replaced, even if something else has rewritten the file since the load.

The first copy is named by adding .damaged to the path, and later ones take the numbers 2 to 9. Before choosing a name, the code looks at all nine. If one of them already holds the same bytes, no further copy is needed. This matters when the copy succeeds but the save of the library then fails: the next attempt finds the earlier copy and doesn't make another. Otherwise the first name with nothing under it is taken.

For a second example, suppose sonrest.pat.damaged exists from an earlier accident and the library file is damaged again with different bytes. The present code just overwrites the file. The new code compares the bytes, sees that they differ, and writes sonrest.pat.damaged2. If the bytes were equal, it would write no copy and go straight on to saving the library.

There has to be a limit, since a machine with a failing disk could otherwise fill the settings folder. Once all nine names are taken by other content, the ninth is used again. I prefer that to replacing the first, because the earliest copy most probably comes from the library the user built up over time, while later ones come from whatever was started afresh. A name that holds something unreadable counts as taken while a free one is being looked for.

Reading the damaged file again can fail in two ways, and ReadWholeFile tells them apart. If nothing is there any more, why is empty, there is nothing to preserve, and the save goes ahead. If the file is there but can't be read now, it can't be copied either. I put that reason into unreadable_, so the existing refusal runs: the user is told once, and the change counts as dealt with. The file then gets the same treatment as one that was unreadable at the load.

If the copy itself can't be written, SaveIfChanged answers false and leaves changed_ and damaged_ as they are. SaveWholeFile has already told the user, so a second message would only repeat it. The library file sits in the same folder, so its own save would most likely have failed for the same reason. Answering false also fits what callers are told today, namely that a write failed and was reported, and a later call tries again.

An empty file is damaged as well, because it lacks even the count, but it holds nothing worth keeping, so no copy is made for it. A sound or missing library file never sets damaged_, so for those a save does no extra reading and creates no extra file. I use an enum for the result because the three outcomes lead to three different actions, and a bool combined with a possibly empty reason would be easy to misread at the call.

The user gets no new message about the copy. A proper text belongs in the string table, which is outside this change, and an unexpected box during a save would be a nuisance. The name beside the library file has to speak for itself for now. The signatures stay as they are, so the dialog's call to SaveIfChanged needs no attention.

A test should load a damaged file, add a pattern, save, and compare the bytes of the .damaged file with the original, then load the library file and find the one pattern. It should also check that a save without a change creates no copy, that the same damaged bytes met twice leave one copy, and that different bytes produce the second name. A folder that refuses new files should give false, leave the damaged file untouched, and keep IsChanged and IsDamaged true. That last case probably needs care if the tests run with rights that ignore folder permissions.

@@ -2,7 +2,9 @@
  * Holds the named pattern library in memory and moves it to and from its archive file. Load reads
  * the whole file, and Decode checks every pattern into a local list before it replaces the
  * library, so a damaged file leaves the library empty. Add, Rename and Remove set changed_;
- * SaveIfChanged writes Encode's bytes only then, and never over a file that Load could not read.
+ * SaveIfChanged writes Encode's bytes only then, and never over a file that could not be read.
+ * Before it replaces a damaged file it keeps that file's bytes in a copy beside it, so the
+ * patterns still sound in there are not lost with the user's first change.
  * GetFindPatternState keeps the program-wide dialog state, and the two setup functions copy four
  * of its values to and from a record.
  */
@@ -24,6 +26,11 @@
 constexpr unsigned kMsgLibraryDamaged = 5399;
 constexpr unsigned kMsgLibraryUnreadable = 5415;
 
+// The copies of damaged library files: "sonrest.pat.damaged", then "sonrest.pat.damaged2" up to
+// "sonrest.pat.damaged9".
+constexpr char kDamagedSuffix[] = ".damaged";
+constexpr int kMaxDamagedCopies = 9;
+
 // The comparison runs byte by byte through tolower on unsigned char, so "Kick" matches "KICK", but
 // strings of different byte lengths never match.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -34,6 +41,54 @@
 
 // Tag, sample count, an empty name and the fewest samples: the least a pattern takes.
 constexpr std::size_t kMinPatternBytes = 2 + 4 + 1 + 2 * CFindPatternPattern::kMinSamples;
+
+// The name of a copy of the damaged file at path; number runs from 1 to kMaxDamagedCopies, and the
+// first copy carries no number.
+std::string DamagedCopyName(const std::string& path, int number) {
+  std::string name = path + kDamagedSuffix;
+  if (number > 1) name += std::to_string(number);
+  return name;
+}
+
+// Where a copy of bytes, the content of the damaged file at path, is to go: the first name with
+// nothing under it, or the last name again when all are taken, so the oldest copies stay. Empty
+// when one of the copies already holds the same bytes.
+std::string FindCopyPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::string place;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const std::string name = DamagedCopyName(path, number);
+    std::vector<std::uint8_t> kept;
+    std::string why;
+    if (ReadWholeFile(name, &kept, &why)) {
+      if (kept == bytes) return std::string();
+    } else if (why.empty() && place.empty()) {
+      // Nothing is there; a name that holds something unreadable counts as taken.
+      place = name;
+    }
+  }
+  return place.empty() ? DamagedCopyName(path, kMaxDamagedCopies) : place;
+}
+
+// What KeepDamagedFile answers about the file that a save is about to replace.
+enum class KeepResult {
+  Safe,        // its bytes are in a copy, or there is nothing to keep
+  Unreadable,  // it is there but can no longer be read, so it cannot be copied
+  CopyFailed,  // the copy could not be written, which SaveWholeFile has reported
+};
+
+// Copies the damaged file at path beside itself. The file is read again here, so the copy holds
+// what the save would replace. why is set for Unreadable.
+KeepResult KeepDamagedFile(const std::string& path, std::string* why) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(path, &bytes, why)) {
+    // An empty reason means that the file has gone since the load.
+    return why->empty() ? KeepResult::Safe : KeepResult::Unreadable;
+  }
+  if (bytes.empty()) return KeepResult::Safe;
+  const std::string place = FindCopyPlace(path, bytes);
+  if (place.empty()) return KeepResult::Safe;
+  return SaveWholeFile(place, bytes.data(), bytes.size()) ? KeepResult::Safe : KeepResult::CopyFailed;
+}
 }  // namespace
 
 int CFindPatternManager::FindByName(std::string_view name) const {
@@ -151,6 +206,7 @@
   }
   std::string reason;
   if (!Decode(bytes.data(), bytes.size(), &reason)) {
+    // The file stays as it is; SaveIfChanged copies it before a change replaces it.
     damaged_ = true;
     ShowError(plat::FormatText(plat::LoadString(kMsgLibraryDamaged).c_str(), PathForText(path).c_str(),
                                reason.c_str()));
@@ -161,6 +217,20 @@
 
 bool CFindPatternManager::SaveIfChanged(const std::string& path) {
   if (!changed_) return true;
+  if (damaged_ && unreadable_.empty()) {
+    std::string why;
+    switch (KeepDamagedFile(path, &why)) {
+      case KeepResult::Safe:
+        break;
+      case KeepResult::Unreadable:
+        // Treated from here on like a file that could not be read at the load.
+        unreadable_ = why;
+        break;
+      case KeepResult::CopyFailed:
+        // The damaged file stays in place and the change is kept for the next call.
+        return false;
+    }
+  }
   if (!unreadable_.empty()) {
     // Refused once: the change counts as dealt with, so a second call says nothing more.
     ShowSaveRefused(path, unreadable_);
@@ -174,7 +244,8 @@
   const std::vector<std::uint8_t> bytes = Encode();
   if (!SaveWholeFile(path, bytes.data(), bytes.size())) return false;
   changed_ = false;
-  // A successful save has replaced the damaged file, so the damaged flag is cleared.
+  // A successful save has replaced the damaged file, whose bytes were kept above, so the damaged
+  // flag is cleared and later saves make no copy.
   damaged_ = false;
   return true;
 }
